The ad screen does not say how it is about to end. A placement configured to close early shows the full countdown and then vanishes halfway through, which looks like a fault. An ad that has played out shows its close control, but not that the SDK will end the ad by itself when nobody presses in time. The card should announce an early close with the seconds until it happens and mark that point on the progress track. Once closing is possible, it should name the ways to close and the seconds left before the SDK steps in.

The screen has two endings that surprise whoever watches it. In `Update`, a screen with `closesEarly` set calls `End(true, false)` as soon as `elapsed` reaches half of `seconds`. The countdown label, however, is written there from `left`, which is `seconds - elapsed`. The number therefore counts towards an end that this screen never reaches.

Take a placement with 3 seconds and the closed-early result. At `elapsed` 1.0 the label shows 2, and at 1.4 it still shows 2, because 1.6 rounds up. At 1.5 the screen is gone. Nothing in the countdown or the bar hints at it, so a developer checking that configuration can easily take the result for a defect.

The second surprise comes after the countdown. When `left` reaches 0 the close control appears and Escape works, but the SDK does not wait forever. It resolves the ad with the configured result once `seconds` plus `frontEndGraceSeconds` have passed, and that grace defaults to 2 seconds. The screen then just goes, and nothing has announced that limit either.

Both cases need the same thing: one line of text on the card that follows from `closesEarly`, `seconds`, the grace and `elapsed`. I put the wording into a file-local function, `EndingText`, which takes those four values and returns a string. `Open` and `Update` can then share it, so the first text and the later ones cannot drift apart.

With the 3-second closed-early placement, the card reads "closes early in 2 s, not watched" when it opens, since 1.5 rounds up to 2. At `elapsed` 1.0 there is half a second to go and it reads 1 s. For a 3-second ad that plays to the end with a grace of 2 seconds, the line stays empty until `elapsed` reaches 3.0. At that point it reads "press × or back, closes itself in 2 s", and at 4.2 it reads 1 s.

I leave the line empty during an ordinary countdown on purpose. The number in the corner already says everything there is to say at that time, and a second number beside it would only compete. The test for this is `elapsed < seconds`, which matches the moment `left` becomes 0, so the text and the close control appear in the same frame.

The early end also deserves a mark on the bar, because the fill will stop there and never reach the right edge. The mark is a narrow image anchored at the same share of the track at which `Update` ends the ad. That share is a bare `0.5f` today. If the mark used its own copy, changing one of them would make the screen lie, so both now read `kEarlyShare`. The mark is created after the fill, which should draw it on top, and it exists just for closed-early placements.

The screen has no member for the new label. Adding one would mean changing the class declaration for something that is purely presentation, so `Update` looks the label up through `Transform::Find` with the path `adCard/adEnding`. The cost is two short name searches per frame on a screen with a handful of objects, during which the game stands still. The drawback is that the path has to match the names given in `Open`, so the constant carries a comment saying so. If the lookup fails, the text simply stays as it was. A small component holding the label would avoid the path, but it would either duplicate `seconds` and `closesEarly` or need them passed in anyway.

Rounding now happens in three texts, so I move it into `WholeSeconds`. It does exactly what the two existing expressions do, a `std::ceil` followed by a cast to `int`, and the countdown shows the same numbers as before. I do not clamp inside it, because that could change what the countdown shows for an odd configuration. `EndingText` clamps its own remainders with `std::max` instead. The code already uses `std::max` and `std::min`, so this is a good moment to include `<algorithm>` directly.

The clamp is a backstop for the grace period. The SDK counts on its own clock in `Tick`, while the screen adds up `Time::unscaledDeltaTime()`, so the two can probably differ by about a frame. If the screen is slightly ahead, the line shows 0 s for that moment, as rounding up alone would give, and the clamp rules out a negative number should the gap ever reach a full second. The SDK still decides when the ad ends, and the text is merely a forecast. I would not close the screen from this calculation, because that would create a second authority over the result.

A placement of zero seconds needs no special branch. If it plays to the end, `elapsed < seconds` is false from the start, so the closing hint is there as soon as the screen opens. If it closes early, the text reads 0 s and the first `Update` that gets as far as the halfway check ends the ad, as it does now. A grace of zero gives 0 s in the hint, which is also correct, since the SDK ends the ad at about that time.

A test should open a closed-early placement of 3 seconds and check the text at opening and after one second, and that the `adEarlyMark` object exists. For an ad that plays out, it should check that the line is empty before the countdown ends, and that afterwards it names the grace and counts down. It should also confirm that an ordinary placement gets no mark. The position of the line, 190 units above the card's lower edge, is best judged once by eye in a rendered screen, together with whether the longest text fits the card's width.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad screen out of canvas objects in one go and then drives it frame by frame. Open
  * lays out the pieces and hands them to an AdScreen component; Update then pauses the game,
- * advances the countdown and leads to End, which settles the result with the SDK and destroys the
- * screen. Overlapping screens share a count of open screens, a count of pausing screens and one
+ * advances the countdown, says on the card how the ad is about to end and leads to End, which
+ * settles the result with the SDK and destroys the screen. Overlapping screens share a count of
+ * open screens, a count of pausing screens and one
  * saved time scale. OnDestroy gives back what a screen took from these, whichever way it goes.
  */
 #include "AdScreen.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +54,31 @@
 
 const Vector2 kCenter{0.5f, 0.5f};
 const Color kGold = Color::FromBytes(255, 210, 63);
+
+// The configured viewer who closes early leaves after this share of the ad's seconds.
+constexpr float kEarlyShare = 0.5f;
+// From the screen's root to the line that says how the ad ends. The names must match the ones Open
+// gives these pieces.
+constexpr const char* kEndingPath = "adCard/adEnding";
+
+// Rounding up shows 2.5 seconds as 3, so a display reaches 0 only when the time is over.
+std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+
+// What the card says about the coming end of the ad; empty while the countdown says enough.
+// `graceSeconds` is how long the SDK waits after the countdown before it ends the ad itself.
+std::string EndingText(bool closesEarly, float seconds, float graceSeconds, float elapsed) {
+    if (closesEarly) {
+        // The countdown runs towards an end this screen never reaches, so the real one is named.
+        const float untilEarly = std::max(0.0f, seconds * kEarlyShare - elapsed);
+        return "closes early in " + WholeSeconds(untilEarly) + " s, not watched";
+    }
+    // The same bound as in Close: before it a press does nothing, so none is suggested.
+    if (elapsed < seconds) return "";
+    // The SDK counts on its own clock and may end the ad a frame later than this sum says; the
+    // text then stays at 0.
+    const float untilSdk = std::max(0.0f, seconds + graceSeconds - elapsed);
+    return "press \u00d7 or back, closes itself in " + WholeSeconds(untilSdk) + " s";
+}
 }  // namespace
 
 void AdScreen::Attach(LocalServiceSdk& sdk) {
@@ -95,6 +122,17 @@
     Image* fill = Fill(Element("adProgress", &bar->transform(), {0, 0}, {1, 1}, {}, {}), kGold, 14.0f);
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
+    const bool early = config.result == IServiceSdk::AdClosedEarly;
+    // Marks where the fill stops when the screen closes early. Created after the fill to lie on top
+    // of it, and 16 units taller than the track, so it stands out on both sides.
+    if (early) {
+        Fill(Element("adEarlyMark", &bar->transform(), {kEarlyShare, 0}, {kEarlyShare, 1}, {}, {8, 16}), Color::white(),
+             4.0f);
+    }
+    // Just above the track. Filled here for the time before the first Update, which then keeps it
+    // current.
+    Label(Element("adEnding", &card->transform(), {0, 0}, {1, 0}, {0, 190}, {0, 60}),
+          EndingText(early, config.seconds, sdk.Config().frontEndGraceSeconds, 0.0f), 40, Color(1, 1, 1, 0.85f));
 
     RectTransform* timer = Element("adCountdown", t, {1, 1}, {1, 1}, {-40, -40}, {120, 120}, {1, 1});
     Fill(timer, Color(1, 1, 1, 0.15f), 60.0f);
@@ -112,13 +150,12 @@
     screen->placement = placement;
     screen->seconds = config.seconds;
     // A result other than closed early plays to the end and waits for the close control.
-    screen->closesEarly = config.result == IServiceSdk::AdClosedEarly;
+    screen->closesEarly = early;
     screen->countdown = count;
     screen->closeButton = &close->gameObject();
     screen->progress = fill;
-    // The label was created empty; this fills it before the first Update. Rounding up shows 2.5
-    // seconds as 3.
-    count->text = std::to_string(static_cast<int>(std::ceil(config.seconds)));
+    // The label was created empty; this fills it before the first Update.
+    count->text = WholeSeconds(config.seconds);
     // The press goes through a Ref that is tested first, so it does nothing once the screen is
     // gone.
     button->AddListener([ref = Ref<AdScreen>(screen)] {
@@ -149,15 +186,21 @@
     // never finish.
     elapsed += Time::unscaledDeltaTime();
     // With 3 seconds configured this ends the ad at 1.5, before the close control can appear.
-    if (closesEarly && elapsed >= seconds * 0.5f) {
+    if (closesEarly && elapsed >= seconds * kEarlyShare) {
         End(true, false);
         return;
     }
     const float left = std::max(0.0f, seconds - elapsed);
     // A placement of zero seconds shows a full bar instead of dividing by zero.
     if (progress != nullptr) progress->fillAmount = seconds > 0.0f ? std::min(1.0f, elapsed / seconds) : 1.0f;
+    // Looked up by its path, because the screen keeps no pointer to this line.
+    if (const Transform* line = transform().Find(kEndingPath)) {
+        if (auto* ending = line->gameObject().GetComponent<TextLabel>()) {
+            ending->text = EndingText(closesEarly, seconds, _sdk->Config().frontEndGraceSeconds, elapsed);
+        }
+    }
     if (countdown != nullptr) {
-        countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+        countdown->text = WholeSeconds(left);
         // The label's parent is the round plate, so hiding the parent removes both and clears the
         // corner for the close control.
         countdown->transform().parent()->gameObject().SetActive(left > 0.0f);
